The up-down control on the settings page takes one step for every vertical wheel event, however small or large the rotation is. A touchpad or fine-grained wheel splits one notch over several events, so the value runs away, while a single event that carries several notches moves it by only one. A sideways turn changes the value too.

The value should move one step per whole notch, and sideways turns should be passed on unhandled. A part-turned notch must not linger after a reversal, a click, the pointer leaving, or a wheel event on another or a disabled control.

The fault is in UpDownControl::onWheel. It returns when the control is disabled or the rotation is zero, and otherwise calls step once with the sign of GetWheelRotation. The size of the rotation is ignored, and the comment above the condition says so: any other rotation steps exactly once. That is right only for a device that reports exactly one notch per event.

wxWidgets does not promise that. GetWheelDelta gives the rotation that makes up one notch, commonly 120, and an event may carry less or more than that. With a delta of 120, take a control at 10 and a touchpad that sends four events of 30, which is one notch in total. The present handler steps on each of them and ends at 14. A single event with a rotation of 240, which is two notches, ends at 11. The first result is three steps too many, and the second is one step short.

The axis is ignored as well. A horizontal wheel event also has a positive or negative rotation, so a sideways swipe over the control raises or lowers the value. The control has only an upper and a lower half, so a sideways turn has no meaning for it. I check GetWheelAxis first and call Skip for anything that is not vertical, so that the event gets the default handling. This applies to a disabled control too.

For vertical turns I need to add up rotation until it fills a notch, and that needs state between events. The natural home would be a member of UpDownControl, but the class declaration lives in the header and this change stays within the source file. I therefore put a small class, WheelNotches, in the anonymous namespace with one shared instance. The existing handler keeps its signature and its binding.

One instance is enough because the wheel normally turns one control at a time. The settings page has two of these controls, customSpin_ and tableSpin_, so the instance also remembers which window the leftover belongs to. When an event arrives for a different window, the leftover is dropped before the new rotation is added. Without that check, half a notch on one control could complete a notch on the other. The window pointer is only compared and never dereferenced.

I considered simply ignoring any rotation smaller than the delta. That would stop the runaway, but a touchpad that sends only small rotations could then never move the value. Rounding each event up to a notch is what effectively happens today. Adding up the rotation is the option that serves both fine and coarse devices.

The arithmetic is an integer division and a remainder. Both truncate toward zero in C++, so negative rotation works like positive rotation with the sign reversed. With the four events of 30, the pending sum goes 30, 60, 90, 120; the first three give no notch, the fourth gives one, and the control goes from 10 to 11. The event of 240 gives two notches and ends at 12, provided the range allows it. Two events of 80 give one step on the second, with 40 kept for later.

The leftover must not outlive the gesture it came from. If the user turns up by 80 and then down, the downward turn should not first have to cancel those 80, so a change of direction clears the sum. A click on an enabled control clears it, and so does the pointer leaving, through a wxEVT_LEAVE_WINDOW handler that also skips the event. A vertical wheel event on a disabled control clears it too, so that no part of a notch waits until the control is enabled again. The constructor clears it as well, because a new control may be allocated at the address of a destroyed one.

I do not clear the leftover in SetValue. The page calls spin->SetValue with a converted value, probably to keep the arrows in line with a text field, and that may well happen in response to a step. Clearing there could throw away rotation in the middle of a continuous turn.

A delta of zero or less has to be handled, because dividing by zero would crash. A wheel event built in code may leave the delta unset. For such an event I keep the present behaviour, which is one step in the direction of the rotation and none when the rotation is zero. Any leftover is cleared at that point, since it cannot be related to a notch of unknown size.

For several notches I call step repeatedly instead of computing a new value directly. Each step sends wxEVT_SPIN with the new position, so the page keeps receiving the same kind of notification, one for each unit. A handler may disable the control during such a turn, so the loop checks IsEnabled before every step and abandons the rest. At the end of the range step should do nothing more, because it keeps the value within the range, so surplus notches are harmless. The comment at the top of the file should also mention the notch rule.

A test should send wheel events with a delta of 120 and check the value and the number of wxEVT_SPIN events. It should cover four events of 30, one of 240, and an ordinary 120, which must still give one step. It should also cover 80 up followed by 60 down, which must leave the value alone, and 60 on each of two controls, which must move neither. A horizontal event must change nothing, and an event with no delta must still give one step. The negative direction deserves the same checks, because it relies on the truncating division.

@@ -2,7 +2,8 @@
  * Paints and drives the two self-drawn controls of the settings page. Each constructor sets the
  * paint background style before Create, then binds paint, mouse and key or wheel handlers.
  * Painting goes through a buffered DC that is first filled with the parent's background colour, so
- * the control blends into the page. A click, key or wheel turn becomes toggle or step. These
+ * the control blends into the page. A click, key or wheel turn becomes toggle or step; the wheel
+ * gives one step per whole notch, however many events report that notch. Toggle and step both
  * update the state first and only then send the command or spin event the page listens for, so a
  * handler that reads GetValue sees the new state.
  */
@@ -28,6 +29,44 @@
   dc.SetBackground(wxBrush(parent ? parent->GetBackgroundColour() : *wxWHITE));
   dc.Clear();
 }
+
+// Turns wheel rotation into whole notches. A touchpad or a fine-grained wheel spreads one notch
+// over several events, so the rotation that does not fill a notch yet is kept for the next event.
+class WheelNotches {
+ public:
+  // Adds the rotation of a vertical wheel event and returns the notches it completes: positive
+  // for up, negative for down, 0 while a notch is still incomplete.
+  int add(const wxWindow* window, const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // Without a usable notch size the event counts as one notch in its own direction.
+    if (delta <= 0) {
+      pending_ = 0;
+      return (rotation > 0 ? 1 : 0) - (rotation < 0 ? 1 : 0);
+    }
+    // Another control or a change of direction starts from zero.
+    const bool reversed = (rotation > 0 && pending_ < 0) || (rotation < 0 && pending_ > 0);
+    if (window != window_ || reversed) pending_ = 0;
+    window_ = window;
+    pending_ += rotation;
+    // Both operators truncate toward zero, so the remainder keeps the direction of the turn.
+    const int notches = pending_ / delta;
+    pending_ %= delta;
+    return notches;
+  }
+
+  // Drops the incomplete notch if it belongs to this window.
+  void forget(const wxWindow* window) {
+    if (window == window_) pending_ = 0;
+  }
+
+ private:
+  const wxWindow* window_ = nullptr;  // only compared, never dereferenced
+  int pending_ = 0;
+};
+
+// Shared by all up-down controls, because the wheel turns one of them at a time.
+WheelNotches wheelNotches;
 
 }  // namespace
 
@@ -110,6 +149,13 @@
   Bind(wxEVT_LEFT_DOWN, &UpDownControl::onLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &UpDownControl::onLeftDown, this);
   Bind(wxEVT_MOUSEWHEEL, &UpDownControl::onWheel, this);
+  // An incomplete notch does not wait for the pointer to come back.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    wheelNotches.forget(this);
+    event.Skip();
+  });
+  // A destroyed control may have had the same address; its leftover is not for this one.
+  wheelNotches.forget(this);
 }
 
 // The bounds are accepted in either order, and the current value is then clamped into the new
@@ -145,16 +191,29 @@
 void UpDownControl::onLeftDown(wxMouseEvent& event) {
   event.Skip();
   if (!IsEnabled()) return;
+  // A click ends any wheel turn that has not filled a notch.
+  wheelNotches.forget(this);
   // The upper half steps up and the lower half steps down: at the 26-pixel height, y from 0 to 12
   // raises the value and 13 to 25 lowers it.
   step(event.GetPosition().y < GetClientSize().y / 2 ? +1 : -1);
 }
 
 void UpDownControl::onWheel(wxMouseEvent& event) {
-  // A disabled control or a zero rotation does nothing; any other rotation steps exactly once,
-  // whatever its size.
-  if (!IsEnabled() || event.GetWheelRotation() == 0) return;
-  step(event.GetWheelRotation() > 0 ? +1 : -1);
+  // A sideways turn has no meaning for an up-down control and is passed on unhandled.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  // A disabled control does nothing, and keeps no part of a notch for when it is enabled again.
+  if (!IsEnabled()) {
+    wheelNotches.forget(this);
+    return;
+  }
+  // One step per whole notch: with a notch of 120, four events of 30 give one step and a single
+  // event of 240 gives two. A handler that disables the control ends the turn early.
+  const int notches = wheelNotches.add(this, event);
+  const int direction = notches > 0 ? +1 : -1;
+  for (int left = notches * direction; left > 0 && IsEnabled(); --left) step(direction);
 }
 
 void UpDownControl::onPaint(wxPaintEvent&) {
